The list checks in the catalog tests are more laborious and fragile than they need to be. Each text column's width is written once where its buffer is declared and again where the column is defined, and the two must agree by hand. The consultations list also needs an extra flag, although its statement text already says which columns it has. Several tests check the row count and patient numbers separately, so a failed count does not show which patients came back. Please remove this repetition without weakening any check, and have those tests compare the patient numbers as one ordered list.

Rows receives a list statement's result column by column. For the four text columns it holds a two-dimensional char buffer, an array of returned lengths and an accessor that combines the two into a std::string. So the same three-part pattern appears four times, differing only in the name and in the width: 40, 12, 60 and 15.

The widths are the weak spot. List passes them again as literals to DefineText, for example 40 next to rows.name and 60 next to rows.detail. Nothing ties these literals to the declarations. The third argument of DefineText is the element size, which is the distance from one row's text to the next, so it has to equal the inner dimension of the buffer exactly.

Suppose someone widens detail from 60 to 80 in Rows and overlooks List. The statement still places the second row's text at byte 60, while Detail(1) reads from byte 80. Row 0 still looks right, and the failure appears as wrong text in row 1, which suggests a fault in the SQL. If detail were narrowed in Rows alone, a full fetch could write past the end of the buffer. A single place for the width rules out both mistakes.

I therefore want a small template, TextColumn, whose parameter is the width. It owns the buffer and the lengths, defines itself on a statement at a given position, and returns the text of one row. With detail declared as TextColumn<60>, the declaration and the element size both come from kWidth, so row 1 starts at byte 60 on both sides. Changing the parameter to 80 moves both together.

The column needs the row capacity as well. Today kCapacity is a constant inside Rows, with the value 150. I move it to namespace scope as kRowCapacity, so that TextColumn and Rows can share it. Nesting the template inside Rows would also work, but then a class with default member initializers would be instantiated as a member of its own enclosing class, and I would rather not depend on the rules for that in a test helper.

I keep the accessors Name, Birth, Detail and Time on Rows, now as one-line forwards to the column. Dropping them would mean rewriting every text expectation in the tests to a longer expression, with no gain in what is checked. Keeping them leaves the expected strings, such as "HANSEN,KARI         " and "09.00 - 09.25  Glaukomkontroll", as they are, which makes it easy to see that no check becomes looser.

The withTime parameter is a second source of the same kind of mismatch. The consultations text kSelectKonsKanEndres selects the time as column 5 and the application number as column 6, whereas kSelectDagensPasienter has the application number at position 5. List already recognises the second case by comparing text, yet for the first it relies on the caller to pass true. A call that forgets the flag leaves the time and application columns undefined. I compare text with kSelectKonsKanEndres in the same way, and the argument goes away at the consultations test.

That comparison is between pointers, as the neighbouring one is. It is reliable here because the test passes the named array from OracleText directly, and an inline constexpr array has one address. I considered a table that maps each text to its column layout, but for two special cases it would be more code than the two branches it replaces.

The other repetition is in the tests. They assert that count is 2 and then look at number[0] and number[1] one at a time, while the test for rows without a name builds a vector from two iterators in place. If the birth date search returned three patients instead of two, the present ASSERT_EQ on count would stop the test and report only 3 against 2, without saying who the third patient is. That is the first thing one wants to know.

I add Numbers to Rows, which returns the first count entries of number as a vector. The birth date search for "01031950" then compares it with {2, 1}. With the right result, both the old checks and the new one pass. With a third row for patient 3, the new check fails and prints all three numbers beside the expected two. Because vector equality covers both size and order, the single comparison holds everything that the count check and the per-row checks held. An empty result gives an empty vector, so no unfilled element is ever read.

In the name search the present lines check only that row 0 is patient 2, followed by the text of both rows. Comparing with {2, 1} also pins the number of the second row. That follows from the fixture: the second row is already expected to read "HANSEN,OLE", and the numeric value for that row should be 1, because the only other capital HANSEN with a first name is KARI. This is a slight sharpening, and it should hold on both engines.

Where text checks on individual rows follow, I use ASSERT_EQ, so that they do not run on rows that are missing or in another order. The cost is that a wrong order now ends such a test earlier than before, but the printed list explains the failure better than a series of mismatched strings would. In the two birth date tests nothing afterwards indexes into the rows, so EXPECT_EQ is enough. The refactor needs no new test case of its own, since the existing list tests exercise all four text columns and the consultations test covers the branch that replaces withTime. What needs confirming is that the whole suite passes on SQLite and PostgreSQL alike.

@@ -18,26 +18,35 @@
 
 namespace {
 
+constexpr int kRowCapacity = 150;
+
+// One text column of a list statement: kWidth bytes and the returned length for each row.
+template <int kWidth>
+struct TextColumn {
+  char text[kRowCapacity][kWidth];
+  std::uint16_t length[kRowCapacity]{};
+
+  void Define(OraStatement& s, int position) { s.DefineText(&text[0][0], position, kWidth, length); }
+  std::string At(int r) const { return std::string(text[r], length[r]); }
+};
+
 // The rows of one list statement, delivered column by column as the selection view does.
 struct Rows {
-  static constexpr int kCapacity = 150;
-  std::array<std::int32_t, kCapacity> number{};
-  char name[kCapacity][40];
-  std::uint16_t nameLength[kCapacity]{};
-  char birth[kCapacity][12];
-  std::uint16_t birthLength[kCapacity]{};
-  char detail[kCapacity][60];
-  std::uint16_t detailLength[kCapacity]{};
-  char time[kCapacity][15];
-  std::uint16_t timeLength[kCapacity]{};
-  std::array<std::int32_t, kCapacity> application{};
+  std::array<std::int32_t, kRowCapacity> number{};
+  TextColumn<40> name;
+  TextColumn<12> birth;
+  TextColumn<60> detail;
+  TextColumn<15> time;
+  std::array<std::int32_t, kRowCapacity> application{};
   int status = 0;
   int count = 0;
 
-  std::string Name(int r) const { return std::string(name[r], nameLength[r]); }
-  std::string Birth(int r) const { return std::string(birth[r], birthLength[r]); }
-  std::string Detail(int r) const { return std::string(detail[r], detailLength[r]); }
-  std::string Time(int r) const { return std::string(time[r], timeLength[r]); }
+  std::string Name(int r) const { return name.At(r); }
+  std::string Birth(int r) const { return birth.At(r); }
+  std::string Detail(int r) const { return detail.At(r); }
+  std::string Time(int r) const { return time.At(r); }
+  // The patient numbers of the fetched rows, in the order they came.
+  std::vector<int> Numbers() const { return std::vector<int>(number.begin(), number.begin() + count); }
 };
 
 }  // namespace
@@ -70,7 +79,7 @@
     return count;
   }
   Rows List(const char* text, int capacity, const std::vector<QByteArray>& strings,
-            std::int32_t number = 0, bool withTime = false) {
+            std::int32_t number = 0) {
     Rows rows;
     OraStatement s;
     s.Open("list", &session, text, capacity);
@@ -83,11 +92,11 @@
       s.BindString(":newinnfornavn", strings[1]);
     }
     s.DefineInt(rows.number.data(), 1);
-    s.DefineText(&rows.name[0][0], 2, 40, rows.nameLength);
-    s.DefineText(&rows.birth[0][0], 3, 12, rows.birthLength);
-    s.DefineText(&rows.detail[0][0], 4, 60, rows.detailLength);
-    if (withTime) {
-      s.DefineText(&rows.time[0][0], 5, 15, rows.timeLength);
+    rows.name.Define(s, 2);
+    rows.birth.Define(s, 3);
+    rows.detail.Define(s, 4);
+    if (text == OracleText::kSelectKonsKanEndres) {
+      rows.time.Define(s, 5);
       s.DefineInt(rows.application.data(), 6);
     } else if (text == OracleText::kSelectDagensPasienter) {
       s.DefineInt(rows.application.data(), 5);
@@ -156,8 +165,7 @@
 
   const Rows rows = List(OracleText::kSelectPasienterMedNavn, 100, {"HANSEN%", "%"});
   EXPECT_EQ(rows.status, 100);
-  ASSERT_EQ(rows.count, 2);
-  EXPECT_EQ(rows.number[0], 2);  // KARI before OLE
+  ASSERT_EQ(rows.Numbers(), (std::vector<int>{2, 1}));  // KARI before OLE
   EXPECT_EQ(rows.Name(0), "HANSEN,KARI         ");
   EXPECT_EQ(rows.Birth(0), "");
   EXPECT_EQ(rows.Detail(0), "");  // RPAD of a NULL address stays NULL
@@ -185,9 +193,7 @@
   Patient(2, u"BERG"_s, u"LIV"_s, u"1950-03-01 00:00:00"_s);
   Patient(3, u"DAHL"_s, u"PER"_s, u"1950-01-03 00:00:00"_s);
   const Rows rows = List(OracleText::kSelectPasientFodt, 100, {"01031950"});
-  ASSERT_EQ(rows.count, 2);
-  EXPECT_EQ(rows.number[0], 2);
-  EXPECT_EQ(rows.number[1], 1);
+  EXPECT_EQ(rows.Numbers(), (std::vector<int>{2, 1}));
   EXPECT_EQ(List(OracleText::kSelectPasientFodt, 100, {"30081955"}).count, 0);
 }
 
@@ -198,8 +204,7 @@
   Patient(3, u"BERG"_s, u"LIV"_s, u"1950-03-01 00:00:00"_s);
   Patient(4, u"AAS"_s, u"KARI"_s, u"1950-03-01 00:00:00"_s);
   const Rows rows = List(OracleText::kSelectPasientFodt, 100, {"01031950"});
-  ASSERT_EQ(rows.count, 4);
-  EXPECT_EQ(std::vector<int>(rows.number.begin(), rows.number.begin() + 4), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(rows.Numbers(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_P(Catalog, TodaysSchedulesOfTheUserIncludingOneThatEndsAtMidnight) {
@@ -241,12 +246,10 @@
   };
   for (const QVariantList& b : bookings) Sql(QString::fromUtf8(insert), b);
   const Rows rows = List(OracleText::kSelectDagensPasienter, 150, {}, 1);
-  ASSERT_EQ(rows.count, 2);
-  EXPECT_EQ(rows.number[0], 12);
+  ASSERT_EQ(rows.Numbers(), (std::vector<int>{12, 11}));
   EXPECT_EQ(rows.Name(0), "DAHL,PER            ");
   EXPECT_EQ(rows.Detail(0), "08.30 - 08.55  ");
   EXPECT_EQ(rows.application[0], 502);
-  EXPECT_EQ(rows.number[1], 11);
   EXPECT_EQ(rows.Birth(1), "01031950");
   EXPECT_EQ(rows.Detail(1), "09.00 - 09.25  Glaukomkontroll");
 }
@@ -259,13 +262,11 @@
       {2, u"2026-12-18 09:00:00"_s, kUserNumber, 73}, {1, u"2026-12-18 08:00:00"_s, kUserNumber + 1, 74}};
   for (const QVariantList& c : consultations)
     Sql(u"INSERT INTO klinor.konsultasjon (pasientnr1, KONSDATO, BRUKER_NO, soknad_lopenr) VALUES (?,?,?,?)"_s, c);
-  const Rows rows = List(OracleText::kSelectKonsKanEndres, 100, {}, kUserNumber, true);
-  ASSERT_EQ(rows.count, 2);
-  EXPECT_EQ(rows.number[0], 1);
+  const Rows rows = List(OracleText::kSelectKonsKanEndres, 100, {}, kUserNumber);
+  ASSERT_EQ(rows.Numbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(rows.Detail(0), "17-12-2026 10.00");
   EXPECT_EQ(rows.Time(0), "171220261000");
   EXPECT_EQ(rows.application[0], 71);
-  EXPECT_EQ(rows.number[1], 2);
   EXPECT_EQ(rows.Birth(1), "");
 }
 
